A look file has no way to ask for a standard value. A line such as "floor_color default" is accepted without complaint and stores black, because the missing numbers count as 0. A look file that names only some parameters also keeps whatever was loaded before it for the rest, so its result depends on history. Please let the word default stand in place of a parameter's numbers and give that parameter its built-in value, and let a line that begins with default put the whole look back to the built-in one. Lines with numbers must keep their present meaning.

A look line is read by a single `sscanf` that takes a name and up to four floats. The function gives up only when not even a name is found. Any parameter name that matches the table is then passed to `set_background` with the first three floats, and the comment says that missing numbers stay 0.

That is why "floor_color default" goes wrong today. The scan takes the name, fails on the letter d where it wants a float, and returns 1. This passes the `< 1` check, so the floor becomes (0, 0, 0). The author of the file clearly wanted something else, and nothing tells them that the word was not understood. A line with just "default" is treated as a name, matches no row and changes nothing.

The values such a line should give already exist in the program. `init_world_look` picks them from `kBuiltinLook`, from `kFallbackLook` where the `use` flag is 0, and from `kFallbackInterface` for the interface colours. However, that choice is written inside two loops that always cover the full set, so nothing can ask for the default of a single id. The need is therefore mostly to make that choice available per parameter, and then to recognise the word.

I move the choice into `store_default(int id)`. From `LOOK_FIRST_PALETTE_PARAM` up it takes the interface row, and below that it applies the same `use` test as before. It stores through `set_background` instead of writing the palette or the look directly, because `set_background` already scales directions and sets the alpha. The old loop used it for the sixteen world values for exactly that reason, so a defaulted direction ends up the same as after a full reset.

`init_world_look` then becomes one loop over `world_shader_params` that calls `store_default` for each row. I prefer this to leaving its loops alone and adding a second lookup beside them, since two copies of the selection rule could drift apart. The interface colours now also pass through `set_background` instead of being written through `colour_rgb_ptr`. For ids 16 to 33 it should store the three values unscaled in the same palette entries, so the reset look should not change. A test that compares all 34 values after a reset is the right check on that.

To recognise the word I use a second, small scan that skips the name and reads the next word. Folding it into the float scan would mean parsing the numbers by hand, and that risks changing what existing files give. The buffer takes eight characters, one more than "default" has, so "defaults" is read in full and does not match. The comparison is exact and in lower case, like the comparison of the parameter names. Anything after the word is ignored, much as a fourth number is today.

The last interface row shows the difference with numbers. Its id is 33, so its index in `kFallbackInterface` is 33 minus 16, which is 17, and its value is (1, 0, 1). A line with that parameter's name followed by default stores (0, 0, 0) under the present lines and (1, 0, 1) under the new ones. By contrast, "floor_color 0.5" gives (0.5, 0, 0) both before and after, because its second word is "0.5" and the numeric path is taken as it is now.

For the whole look, I check the name itself for "default" before the table is searched, and call `init_world_look`. This makes a short look file independent of history when the line stands first, and the lines after it then override single values. Order matters: if the line comes last, it discards what the file has set so far. That follows from lines being applied in turn, and I see no reason to hide it with special handling.

`init_world_look` stores without re-applying, and that suits this use. Importing a file applies every line and re-applies the look once at the end, so a reset in the middle costs no extra texture rebuild. Someone who calls `apply_look_line` directly has to re-apply afterwards, as they already do for a numeric line. Export probably keeps writing plain numbers, so files saved by the program should not contain the new word. A hand-written file that uses it would still be read as zeros by an older build, and I accept that for an opt-in word.

Tests should change an interface colour and a light direction, apply a default line to each, and compare with the values right after `init_world_look`. They should also change several parameters, apply "default" alone and expect the full built-in look, then confirm that a following numeric line still takes effect. Two more cases are worth pinning down: "floor_color defaults" keeps giving zeros, and "floor_color 0.5" keeps its present result. The comment on the `use` flag also has to name `store_default`, since that function now reads the flag.

@@ -5,7 +5,8 @@
  * set_background follow that mapping, and the import and export of look files are built on them.
  * set_background only stores; reapply_look must follow for derived textures or text colours to
  * catch up, which set_world_shader_param does after one value and import_world_params_from after a
- * whole file.
+ * whole file. In a look file the word default may stand in place of a parameter's numbers, and a
+ * line that begins with it resets the whole look; both take the values init_world_look stores.
  */
 #include "render/world_look.h"
 
@@ -52,7 +53,7 @@
 
 // The built-in look: one row per parameter 0..15 with its use flag, and the interface colours.
 struct LookEntry {
-    // 0 makes init_world_look take the row of the same id from kFallbackLook.
+    // 0 makes store_default take the row of the same id from kFallbackLook.
     int use;
     float v[3];
 };
@@ -76,6 +77,27 @@
     {0.58f, 0, 0},         {0, 0, 1},          {0.01f, 0.01f, 0.01f}, {0.4f, 0.2f, 0},
     {0.16f, 0.66f, 0.86f}, {1, 0, 1},
 };
+
+// Puts one parameter back to its default, without re-applying the look. The id must be one of
+// world_shader_params. Storing through set_background gives directions their unit length and
+// four-float colours their alpha.
+void store_default(int id)
+{
+    const float* v;
+    if (id >= LOOK_FIRST_PALETTE_PARAM)
+        v = kFallbackInterface[id - LOOK_FIRST_PALETTE_PARAM];
+    else
+        v = kBuiltinLook[id].use != 0 ? kBuiltinLook[id].v : kFallbackLook[id].v;
+    set_background(id, v[0], v[1], v[2]);
+}
+
+// True when the word after the name on a look line is "default". Anything behind it is ignored.
+bool asks_for_default(const char* line)
+{
+    // One character more than "default" has is read, so that "defaults" does not match.
+    char word[9] = {0};
+    return std::sscanf(line, "%*32s %8s", word) == 1 && std::strcmp(word, "default") == 0;
+}
 
 // Null means the id has no four-float member, and callers then try three_of; the ids below 16 that
 // both refuse are 5, 6, 7 and 15.
@@ -221,9 +243,18 @@
     // stores (0.5, 0, 0); a fourth number is read but not used, and an unknown name changes
     // nothing.
     if (std::sscanf(line, "%32s %f %f %f %f", name, &v[0], &v[1], &v[2], &v[3]) < 1) return;
+    // In place of a name, "default" resets every parameter. A file that starts with it gives the
+    // same look whatever was loaded before.
+    if (std::strcmp(name, "default") == 0) {
+        init_world_look();
+        return;
+    }
     for (const WorldShaderParam& row : world_shader_params) {
         if (std::strcmp(row.name, name) == 0) {
-            set_background(row.id, v[0], v[1], v[2]);
+            if (asks_for_default(line))
+                store_default(row.id);
+            else
+                set_background(row.id, v[0], v[1], v[2]);
             return;
         }
     }
@@ -279,18 +310,9 @@
     return 0;
 }
 
-// Stores defaults without re-applying them. The sixteen world values go through set_background for
-// its scaling and alpha, while the interface colours are written to the palette directly.
+// Stores the defaults of all parameters, the world values and the interface colours, without
+// re-applying them.
 void init_world_look()
 {
-    for (int id = 0; id < 16; ++id) {
-        const LookEntry& e = kBuiltinLook[id].use != 0 ? kBuiltinLook[id] : kFallbackLook[id];
-        set_background(id, e.v[0], e.v[1], e.v[2]);
-    }
-    for (int i = 0; i < 18; ++i) {
-        float* row = colour_rgb_ptr(COLOUR_TEXT + i);
-        row[0] = kFallbackInterface[i][0];
-        row[1] = kFallbackInterface[i][1];
-        row[2] = kFallbackInterface[i][2];
-    }
-}
+    for (const WorldShaderParam& row : world_shader_params) store_default(row.id);
+}
